An exception that the Java natives throw through `javaThrow` can carry a garbled message. The message is standard UTF-8 like the rest of our native text, but it is read as the JNI's modified UTF-8. A character outside the basic plane, or an invalid byte, therefore has no defined result in the Java exception.

The message should arrive in Java with the same reading as any string we hand over: such characters intact, invalid bytes as U+FFFD. ASCII messages and a null message must behave as they do today. If a message string cannot be made, an exception must still be pending.

`javaThrow` looks up the class and hands `message` straight to `ThrowNew`. The JNI defines that argument as modified UTF-8, the virtual machine's own byte form. Text in this library is standard UTF-8, and `javaNewString` exists because the two forms differ. So this file already converts text for ordinary strings, but skips the conversion for exception messages.

The two encodings agree on ASCII, and also on well-formed two-byte and three-byte sequences. They part at characters outside the basic plane, which standard UTF-8 writes as one four-byte sequence and modified UTF-8 writes as two three-byte halves. They also differ on malformed input: `javaNewString` turns an invalid byte into U+FFFD, while the JNI says nothing useful about invalid bytes given to `ThrowNew`.

The callers I know of in the logging natives pass fixed English texts such as "no such logmodule", or an empty string, so they do not meet the problem today. It is still a trap. As soon as someone puts a module name or a file name into a message, which is a natural thing to do, the text can be spoiled, and nothing in the signature of `javaThrow` warns about it.

Take the message "bad name " followed by the bytes F0 9F 98 80, which is U+1F600. At present `ThrowNew` receives the four bytes unchanged. No modified UTF-8 sequence begins with F0, so the result is up to the virtual machine, probably several unrelated characters. With the conversion in place, `isAscii` returns false at F0, the text goes through `javaNewString`, and the Java message ends in the surrogate pair D83D DE00, which is the intended character.

A second example is "bad name " followed by the single byte FF. Today that byte also reaches `ThrowNew` as it is, with an undefined reading. Afterwards `utf8_to_utf16` decodes it as U+FFFD, so the exception's message ends in the replacement character. "no such loglevel", by contrast, is pure ASCII and still goes to `ThrowNew` exactly as now.

There are two ways to repair this. One is to re-encode the message as modified UTF-8 and keep calling `ThrowNew`. That needs a new encoder, a buffer, and a failure path for that buffer, all for a byte form that this library otherwise avoids. The other is to make a Java string with `javaNewString` and construct the exception from it with the constructor that takes a `String`. I choose the second, because it reuses the existing conversion and gives messages and strings the same rule for invalid bytes.

I keep `ThrowNew` for ASCII. It is the path every known caller takes, it is correct there, and it needs the fewest steps when memory is already short. A null message must also stay on it: the JNI call probably accepts one in practice, whereas `strlen` and `javaNewString` would not. The null test therefore comes before the ASCII test in `javaThrow`.

The new path has several steps that can fail. `GetMethodID` leaves an error pending if the class has no constructor taking a `String`. `javaNewString` leaves `OutOfMemoryError` pending when it returns null, and `NewObject` leaves whatever stopped the construction. In each case the helper stops without throwing anything over it, so the caller still finds an exception pending, although it may be of another class than the one requested. That matches how `javaThrow` already treats a class that cannot be found.

Using `javaNewString` from inside the throwing code creates a cycle that I have to think about. When `javaNewString` finds no room, it calls `javaThrowOutOfMemory`, which calls `javaThrow`. This ends only because the shortage message is ASCII and so takes the `ThrowNew` path, which never comes back to `javaNewString`. If someone reworded that message with a non-ASCII character, a shortage could recurse without end.

The text "no room for a string" is written out separately at each shortage in `javaNewString` and again in the `JavaUtf8` constructor. Since its being ASCII now matters, I want it in one place with the reason beside it, so a constant `kNoRoom` replaces the literals. The wording of the message does not change. A compile-time check would be stronger, but it would need `isAscii` to be `constexpr` with a loop, and I would first have to check that the language level in use allows that. A comment is enough here.

The helper also makes local references that `ThrowNew` would have kept to itself: the message string and the exception object. A native method that calls `javaThrow` may be in a loop or near its local reference capacity, so the helper releases both, just as `javaThrow` releases `clazz`. `DeleteLocalRef` is among the JNI functions that may be called with an exception pending, so releasing them after `Throw` is allowed. The thrown object stays alive as the pending exception.

A test should call `javaThrow` with a message holding U+1F600, clear the exception, and compare `getMessage()` with the expected UTF-16 units. It should do the same for a message with a stray FF byte and expect U+FFFD in its place. An ASCII message, an empty one and a null one should be checked against today's results, and the exception's class should be checked in every case. With a JNI environment that can be made to fail, it is also worth making `NewString` return null and confirming that `OutOfMemoryError` is pending and that the call returns.

@@ -1,4 +1,8 @@
 // Exceptions and strings for the Java natives (see java_internal.h).
+//
+// Text on the native side is standard UTF-8, while the JNI reads its char *
+// arguments as modified UTF-8: only ASCII text is handed to it directly, the
+// rest is converted to UTF-16 first.
 
 #include <algorithm>
 #include <cstdlib>
@@ -13,12 +17,39 @@
 // one piece, since no unit makes less than one byte.
 constexpr jsize kPiece = 1024;
 
+// The message of a shortage met while converting text. It must stay ASCII:
+// javaThrow converts any other message with javaNewString, which reports its
+// own shortage with this text, and the two would call each other for ever.
+constexpr char kNoRoom[] = "no room for a string";
+
+// True when text reads the same in standard and in modified UTF-8 because
+// it holds ASCII only.
 bool isAscii(const char *text, size_t len)
 {
     for (size_t i = 0; i < len; i++)
         if (static_cast<unsigned char>(text[i]) >= 0x80)
             return false;
     return true;
+}
+
+// Throws a new exception of clazz with a message in standard UTF-8, which
+// ThrowNew would misread: the message becomes a Java string like any other
+// text, and the exception is constructed from that string. When a step
+// fails, the exception it left stays pending instead.
+void throwUtf8(JNIEnv *env, jclass clazz, const char *message)
+{
+    const jmethodID init = env->GetMethodID(clazz, "<init>", "(Ljava/lang/String;)V");
+    if (init == nullptr)
+        return;
+    jstring text = javaNewString(env, message);
+    if (text == nullptr)
+        return;
+    jobject thrown = env->NewObject(clazz, init, text);
+    if (thrown != nullptr) {
+        env->Throw(static_cast<jthrowable>(thrown));
+        env->DeleteLocalRef(thrown);
+    }
+    env->DeleteLocalRef(text);
 }
 
 }  // namespace
@@ -28,7 +59,11 @@
     jclass clazz = env->FindClass(name);
     if (clazz == nullptr)
         return;
-    env->ThrowNew(clazz, message);
+    // ThrowNew takes modified UTF-8 (or no message at all).
+    if (message == nullptr || isAscii(message, strlen(message)))
+        env->ThrowNew(clazz, message);
+    else
+        throwUtf8(env, clazz, message);
     env->DeleteLocalRef(clazz);
 }
 
@@ -78,7 +113,7 @@
         jchar *units = len <= 128 ? stackUnits
                                   : static_cast<jchar *>(malloc(len * sizeof(jchar)));
         if (units == nullptr) {
-            javaThrowOutOfMemory(env, "no room for a string");
+            javaThrowOutOfMemory(env, kNoRoom);
             return nullptr;
         }
         const size_t n = utf8_to_utf16(text, len, units);
@@ -87,7 +122,7 @@
             free(units);
     }
     if (result == nullptr)
-        javaThrowOutOfMemory(env, "no room for a string");
+        javaThrowOutOfMemory(env, kNoRoom);
     return result;
 }
 
@@ -103,7 +138,7 @@
     const size_t max = static_cast<size_t>(env->GetStringLength(str)) * 3 + 1;
     heap_ = static_cast<char *>(malloc(max));
     if (heap_ == nullptr) {
-        javaThrowOutOfMemory(env, "no room for a string");
+        javaThrowOutOfMemory(env, kNoRoom);
         return;
     }
     javaStringToUtf8(env, str, heap_, max, nullptr);
